Some numbers passed to the sound writers do not fit the file format's fields, and they are silently cut down or wrapped. A tempo of 3 beats per minute comes out as about 18.6. A ticks-per-quarter value of 32768 or more turns into SMPTE timing, and a note ending past the 32-bit tick range gets its note-off near tick zero. Oversized track counts, chunk sizes, track name lengths, event gaps and WAV data sizes go wrong in similar ways. Such values, including zero or negative tempos and ticks per quarter, should raise std::invalid_argument. Values that fit must produce the same bytes as today.

The two fixed-width helpers, PutLittle and PutBig, take a uint32_t and a byte count and push that many low bytes. Nothing looks at the bytes left over. If a value needs more room than the field has, its high part disappears and the file still looks well formed. The caller gets no sign of it, and a player either misreads the file or plays something nobody asked for.

Tempo is the easiest place to trigger this. It rounds 60000000.0 / beatsPerMinute to whole microseconds and writes the low three bytes. For 120 that is 500000, or 07 A1 20, which is right. For 3 it is 20000000, or hex 01312D00, and only 31 2D 00 is written. A player reads 3222784 microseconds per quarter, which is about 18.6 beats per minute. A tempo of zero is worse, because the division gives infinity and std::lround has no defined result for that.

WriteMidi has two fields of this kind. The comment above the ticksPerQuarter field says the value must stay below 32768, but the code does not enforce it. A value of 40000 is written as 9C 40, whose top bit selects SMPTE timing, so the timing of the whole file changes meaning. A negative value has its low two bytes written, and zero goes through as well. The track count is also a two-byte field, so 65536 tracks would be announced as 0.

PutQuantity fails differently. It makes room for five groups, because 32 bits can need that many, but a Standard MIDI variable-length number ends at four bytes, and the largest value it can hold is 0x0FFFFFFF. A value of 0x10000000 now comes out as 81 80 80 80 00, which a strict reader may reject or lose its place in. This matters for the gaps between events as well as for the length of a track name, since both go through this function.

Note has an arithmetic problem one step earlier. The note-off tick is tick + length in uint32_t, and that sum can wrap. With a tick of 4294967000 and a length of 480 the note-off lands on tick 184, long before its note-on, so the key is never released. No check on field widths can catch this later, because 184 is a perfectly ordinary tick.

In WriteWav the sample count is narrowed to uint32_t and then doubled in the same type. With 2147483648 samples dataBytes becomes 0, and the header describes an empty file in front of a very large body. That is more than a day of sound at 22050 samples per second, so it is unlikely for a game effect, but it is the same fault and the same remedy covers it.

I put the main check where the bytes are produced. A small CheckFits function shared by PutLittle and PutBig shifts the value right by the width of the field and throws if anything remains. The alternative is a separate comparison at each call, but then the next field someone adds could be missed again. With the check in the helpers, the width is stated once, in the same call that writes the field.

For that to work, the helpers must see the value before it is narrowed. I therefore widen their value parameter to uint64_t and drop the uint32_t casts on tracks.size(), body.size() and text.size(). If those casts stayed, a size past 32 bits would already be cut down by the time the check ran. The wider parameter also keeps the shift valid for a four-byte field, where shifting a 32-bit value by 32 would be undefined.

Three rules cannot be expressed as a field width, so they stay with the code that knows them. PutQuantity compares against 0x0FFFFFFF and then needs only four groups. WriteMidi requires ticksPerQuarter to be between 1 and 0x7FFF, because 40000 does fit in two bytes and would pass the general check. Note compares length with UINT32_MAX - tick, which cannot wrap itself, and does so before either Add call, so a refused note does not leave a lone note-on in the track.

In Tempo I keep the microseconds as a double until they have passed the range test. std::round rounds halves away from zero just as std::lround does, so tempos that are valid today give the same integer. The test is written as a negated "between 1 and 0xFFFFFF", so that NaN, for which both comparisons are false, is refused along with zero, negative values and tempos so fast that they round to 0 microseconds. The slowest tempo that still fits is about 3.58 beats per minute. After the test, PutBig writes the three bytes in place of the hand-written shifts.

I use std::invalid_argument throughout, because the caller passed something the format cannot represent and the caller has to change it. Clamping would be the other option, but it would still write a file that differs from what was asked for, which is the very problem here. An event gap that is too long could be bridged with filler events, yet a silence of more than 268 million ticks is far more likely to be a mistake in the caller's arithmetic than a wish.

The moment of failure differs a little between the cases. A bad tempo or note end throws in the call that adds it. Gaps depend on the final order of events, so they are checked only when the track is turned into bytes, and the header values are checked in WriteMidi. The WAV size is refused at the RIFF size field, before any sample is converted. As the bytes are assembled in memory before the file is written, a refused value should leave an existing file alone.

Existing callers should notice nothing. The tune code passes kQuarter as its ticks per quarter, kTempo as its tempo and kEnd as its last tick, and these are probably all modest values well inside the limits. The sample loop in WriteWav already masks each value to 16 bits, so its two-byte fields always pass the new check. The extra comparison per sample costs very little next to the rounding.

Tests should pin both sides of each limit that is cheap to reach. Tempo at 120 must still give 07 A1 20, while 3, 0, a negative value and NaN throw. WriteMidi should accept 32767 ticks and refuse 0, -480 and 32768. A track with a single gap of 0x0FFFFFFF should encode it as FF FF FF 7F, and one tick more should throw from Bytes. A note at 4294967000 with length 295 is accepted by Note, while length 480 throws and adds no event. The limits on chunk and WAV sizes need gigabytes of input, so I would leave those to review.

@@ -13,24 +13,44 @@
 // lays a fixed header before 16-bit samples. A MidiTrack gathers encoded events in any tick order;
 // End closes it, Bytes sorts them and turns absolute ticks into gaps, and WriteMidi joins the
 // tracks behind a header. WAV numbers go through PutLittle and MIDI ones through PutBig or
-// PutQuantity, because the two formats use opposite byte orders.
-void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// PutQuantity, because the two formats use opposite byte orders. All three throw when a number does
+// not fit its field. The writers build everything before they call WriteBytes, so a refused number
+// leaves the file on disk as it was.
+
+// Throws unless the value fits a field of that many bytes, four at most. The value has 64 bits so
+// that a container's size arrives here whole, and so that shifting it by 32 is well defined.
+void CheckFits(uint64_t value, int bytes) {
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::invalid_argument("number too large for its field");
+    }
+}
+
+void PutLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    CheckFits(value, bytes);
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 
-void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void PutBig(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    CheckFits(value, bytes);
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 
+// The format ends a variable-length number at four bytes, which leaves 28 bits for the value.
+constexpr uint64_t kMaxQuantity = 0x0FFFFFFF;
+
 // MIDI's variable-length number: seven bits a byte, highest group first, with the top bit set on
 // every byte but the last. 480 splits into groups 0x60 and 3 and comes out as 83 60. Zero still
-// needs one byte, hence the do-while; 32 bits fill at most five groups.
-void PutQuantity(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+// needs one byte, hence the do-while; kMaxQuantity fills all four groups and comes out as
+// FF FF FF 7F.
+void PutQuantity(std::vector<uint8_t>& out, uint64_t value) {
+    if (value > kMaxQuantity) {
+        throw std::invalid_argument("MIDI variable-length number out of range");
+    }
+    uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = static_cast<uint8_t>(value & 0x7F);
@@ -69,10 +89,12 @@
 }  // namespace
 
 void WriteWav(const std::vector<double>& samples, const std::filesystem::path& path) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
+    // Kept in 64 bits, so that too many samples reach PutLittle as a number it can refuse.
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. One second of sound gives 44100 data bytes and a size of 44136.
+    // The field is full after about 27 hours, and longer sounds are refused here.
     PutLittle(out, 36 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLittle(out, 16, 4);
@@ -102,11 +124,17 @@
 
 void MidiTrack::Tempo(uint32_t tick, double beatsPerMinute) {
     // The format stores microseconds per quarter note in three bytes: 120 beats give 500000,
-    // written 07 A1 20.
-    const auto micros = static_cast<uint32_t>(std::lround(60000000.0 / beatsPerMinute));
-    Add(tick, 0,
-        {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-         static_cast<uint8_t>(micros)});
+    // written 07 A1 20. Tempos below about 3.58 beats need a fourth byte and are refused.
+    constexpr double kMaxMicros = 0xFFFFFF;
+    // This stays a double until it is known to be in range, as a tempo of zero gives infinity. The
+    // condition is negated so that NaN, which fails every comparison, is refused as well.
+    const double micros = std::round(60000000.0 / beatsPerMinute);
+    if (!(micros >= 1.0 && micros <= kMaxMicros)) {
+        throw std::invalid_argument("MIDI tempo out of range");
+    }
+    std::vector<uint8_t> data{0xFF, 0x51, 0x03};
+    PutBig(data, static_cast<uint32_t>(micros), 3);
+    Add(tick, 0, std::move(data));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
@@ -117,7 +145,7 @@
 void MidiTrack::TrackName(uint32_t tick, const char* name) {
     std::vector<uint8_t> data{0xFF, 0x03};
     const std::string text(name);
-    PutQuantity(data, static_cast<uint32_t>(text.size()));
+    PutQuantity(data, text.size());
     data.insert(data.end(), text.begin(), text.end());
     Add(tick, 0, std::move(data));
 }
@@ -133,6 +161,11 @@
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
+    // If tick + length wrapped, the note-off would land before its note-on and the key would never
+    // be released. Checking before the first Add keeps a refused note from leaving its note-on.
+    if (length > UINT32_MAX - tick) {
+        throw std::invalid_argument("MIDI note ends after the last possible tick");
+    }
     Add(tick, 3, {Status(0x90, channel), DataByte(key), DataByte(velocity)});
     Add(tick + length, 2, {Status(0x80, channel), DataByte(key), 0});
 }
@@ -162,11 +195,12 @@
         body.insert(body.end(), e.data.begin(), e.data.end());
     }
     // The end event waits until endTick: with a last event at 480 and End(960) the gap is 480.
-    // Without End it follows at once.
+    // Without End it follows at once. This gap, like those between the events, may be kMaxQuantity
+    // ticks at most; PutQuantity throws on a longer one.
     PutQuantity(body, (ended ? endTick : now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    PutBig(out, static_cast<uint32_t>(body.size()), 4);
+    PutBig(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -175,9 +209,13 @@
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     PutBig(out, 6, 4);
     PutBig(out, 1, 2);
-    PutBig(out, static_cast<uint32_t>(tracks.size()), 2);
+    PutBig(out, tracks.size(), 2);
     // Must stay below 32768, as a set top bit would mean SMPTE timing instead of ticks per
-    // quarter.
+    // quarter. PutBig cannot notice that, since such a value still fits two bytes. Zero would give
+    // the ticks no length at all.
+    if (ticksPerQuarter < 1 || ticksPerQuarter > 0x7FFF) {
+        throw std::invalid_argument("MIDI ticks per quarter out of range");
+    }
     PutBig(out, static_cast<uint32_t>(ticksPerQuarter), 2);
     for (const MidiTrack& track : tracks) {
         const std::vector<uint8_t> bytes = track.Bytes();
